Sharpen the tests for the program's file error reasons. Outside English they only require a reason to differ from the English wording. Qt's own translation, or the system's text where it is worded differently, would pass as well, so a row missing from a language's table could go unnoticed. The languages are also visited once each, from the lowest index up, so going back to an earlier language is untested. Each reason should be held to the selected language's own table, also after switching back and forth, and a reason without words should be confirmed to have no interface wording.

The loop over languages and reason rows compares the text from `platform::ReasonText` with the English table. For language 0 it demands equality, which is exact. For every other language it demands only that the text is not empty and is not the English one. That second condition says what the text must not be, and never says what it must be.

This matters because `ReasonText` has fallbacks. It takes the catalogue's words first, then Qt's translation, then the system's `strerror` text. Suppose the German table, index 5, had no row for EACCES. If Qt has a German translation for that reason, `ReasonText` returns it, it is not empty and it differs from the English row, so the present checks pass. They pass on the system's text too, whenever its wording differs from the program's English. The same holds if the catalogue pairs an error with the wrong German row: the result is still German and still not the English text.

The tables compiled into the program give the exact expectation. `BuiltInTextTable` takes a language index, but `EnglishText` fixes that index at 0. I generalise it to `TableText(language, key)`, and the English lookup becomes `TableText(0, row.key)`. With the German row missing, `TableText(5, row.key)` returns an empty string and the test fails at once. With a wrong pairing, the two strings differ and the failure shows both. Asking the catalogue through `GetString` would also be possible, but the catalogue is part of what is being tested, so I prefer the table as the independent side.

The comparison goes into a helper, `ExpectTableWords`, because two tests need it. It first asserts that the table has words, since otherwise an empty expectation would only produce a confusing mismatch. It then checks `InterfaceReason` as well as `ReasonText`. The first returns a `QString` and stops before the system's text, so it shows that the words come from the interface side. The second is the UTF-8 text the reader sees in a box. When the catalogue has a text, both must give exactly that text. A failed assertion inside the helper leaves only the helper, so the loop goes on and reports the other rows too.

I keep the existing comparisons with English. They still say something the table comparison does not: a table whose row was copied from English without being translated would satisfy the equality with its own table, and only the inequality catches it. So the helper call comes after the `if` and `else`, as an additional check.

The second gap is the order of the languages. The loop runs from 0 upwards, so English comes first and no language is visited twice. The catalogue tells the platform side its words on each switch, and words left over from an earlier language are most likely to show when going back. A new test therefore walks through 5, 5, 0, 8, 5, 3, 0. It covers choosing the active language again, which does nothing by design, returning to German after Dutch, moving down the list, and ending in English after Italian. At every step each row must match the table of the language just selected. At the third step, for example, the expectation is `TableText(0, row.key)`, so a German text that survived the switch would fail.

The trace in that test names the language and the key. Since 5 and 0 occur more than once, the trace alone does not say which visit failed, but the mismatched strings usually make that clear. I do not think a step counter is worth the extra noise.

The third point concerns reasons without words. For EBADE, ENOTUNIQ and 4000 the test already requires `ReasonText` to equal the system's text in English and German. It does not say that `InterfaceReason` is empty there, although that is its contract when neither the catalogue nor Qt has a wording, and code that calls it directly probably relies on this to choose its own fallback. The equality with `strerror` already suggests that neither source supplies words for these values, so an emptiness check states the same fact at its source. The system's text is copied before either call, so the note about `strerror`'s buffer still holds.

I leave out an index outside 0 to 8. The catalogue is then empty, but what Qt contributes in that state depends on its own translation setup, which I would have to check first. The opening comment of the tests should mention the table and the switches, because it is where a reader learns what is being held in place.

@@ -1,6 +1,7 @@
 // The program's words for the file system's reasons: every reason a file
-// operation can give is worded in each interface language, and a reason
-// the program has no words for keeps the system's own.
+// operation can give is worded in each interface language, in the words of
+// that language's own table and through switches back and forth, and a
+// reason the program has no words for keeps the system's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,22 @@
                                 ENAMETOOLONG, ENOSYS, ENOTEMPTY, ELOOP,      EOVERFLOW, EOPNOTSUPP,   ENOTCONN,
                                 ETIMEDOUT, ESTALE,    EDQUOT,    EHOSTDOWN,  ECONNREFUSED, EHOSTUNREACH, ENOMEDIUM};
 
-// The English table's text of `key`.
-std::string EnglishText(std::string_view key) {
-  for (const TextRow& row : BuiltInTextTable(0)) {
+// The text of `key` in the table of `language`; empty when it has none.
+std::string TableText(int language, std::string_view key) {
+  for (const TextRow& row : BuiltInTextTable(language)) {
     if (row.key == key) return std::string(row.text);
   }
   return {};
+}
+
+// Expects the reason of `row` to be told in the words of the table of
+// `language`, the selected one: not in Qt's, the system's or another
+// language's.
+void ExpectTableWords(int language, const ReasonRow& row) {
+  const std::string words = TableText(language, row.key);
+  ASSERT_FALSE(words.empty()) << "no row in the table";
+  EXPECT_EQ(platform::InterfaceReason(row.error).toStdString(), words);
+  EXPECT_EQ(platform::ReasonText(row.error), words);
 }
 
 class ReasonTextsTest : public ::testing::Test {
@@ -48,7 +59,7 @@
     LanguageCatalogue().SetLanguageSelected(language);
     for (const ReasonRow& row : ReasonKeys()) {
       SCOPED_TRACE("language " + std::to_string(language) + ", " + std::string(row.key));
-      const std::string english = EnglishText(row.key);
+      const std::string english = TableText(0, row.key);
       ASSERT_FALSE(english.empty());
       const std::string text = platform::ReasonText(row.error);
       EXPECT_FALSE(text.empty());
@@ -57,6 +68,22 @@
       } else {
         EXPECT_NE(text, english);
       }
+      // Differing from English is not enough: Qt's translation or the
+      // system's text may differ from it too.
+      ExpectTableWords(language, row);
+    }
+  }
+}
+
+// The words are those of the language selected last, whatever came before:
+// the same one again, a higher or a lower index, one left earlier, and
+// English after another.
+TEST_F(ReasonTextsTest, TheWordsFollowSwitchesBackAndForth) {
+  for (const int language : {5, 5, 0, 8, 5, 3, 0}) {
+    LanguageCatalogue().SetLanguageSelected(language);
+    for (const ReasonRow& row : ReasonKeys()) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", " + std::string(row.key));
+      ExpectTableWords(language, row);
     }
   }
 }
@@ -70,6 +97,8 @@
       // Copied first: strerror's text for an unknown number lives in a
       // buffer that its next call (inside ReasonText) may free.
       const std::string system(std::strerror(unknown));
+      // Neither the catalogue nor Qt words it, so the interface has no text.
+      EXPECT_TRUE(platform::InterfaceReason(unknown).isEmpty()) << language << " " << unknown;
       EXPECT_EQ(platform::ReasonText(unknown), system) << language << " " << unknown;
     }
   }
